When a document conversion for the office tests fails, the error text often names the wrong cause or too little of it. A soffice that cannot be started is reported as a 180 s timeout. A cache folder that refuses the lock file costs a six-minute wait and then blames another test process. Only the first missing document is named, and a crash appears as an exit code. A batch with no sources, or with two sources that share an output name, can even pass as converted. Each of these should fail with its true cause, without pointless waiting. Sound batches must convert as before.

The error text is all that a test gets when a conversion fails, because `ConvertedDocuments` carries either a folder or an error. That text therefore has to point at the real cause. Several branches of `runLibreOffice` and `convertWithLibreOffice` merge different causes into one message, and two kinds of bad batch produce no message at all.

The first case is the start of the process. `runLibreOffice` calls `process.start` and then only looks at the result of `waitForFinished(kConversionTimeoutMs)`. That function returns false when the time is up, but also when the process never started. Both cases reach the message that LibreOffice did not finish converting within 180 s. If soffice is found but cannot be executed, the present code claims a three-minute timeout after a few milliseconds, followed by empty output. `QProcess::error()` separates the two cases, since it is `FailedToStart` only in the second one. I check it right after the wait and report the path together with `errorString()`.

I could call `waitForStarted` before `waitForFinished` instead, but that adds a second timeout to choose and a second way to run out of time. Asking for the error after the existing wait keeps the single 180 s limit and the same path for a normal run.

The timeout branch has a smaller fault. The output is read before `process.kill()`, so anything that arrives while the process is ending is lost. I move the read behind the kill and its five-second wait, which changes nothing for a run that finished by itself. An empty output currently leaves a message that ends in a bare colon, so a small helper says either what was printed or that nothing was printed.

The next case is a run that ends without all its documents. The loop returns at the first file that does not exist, so a batch of `left`, `left_copy` and `right` that yields nothing names only `left.xlsx`. The reader cannot tell one unreadable source from a run that failed altogether. I collect the missing names first and report them together, so the same failure reads `left.xlsx, left_copy.xlsx, right.xlsx`.

That message also quotes `process.exitCode()` unconditionally, although Qt defines the exit code only for a normal exit. After a crash the number is meaningless, so I look at `exitStatus()` and say that the process crashed. I do not turn a crash into a failure of its own. The existing rule is that success is judged by the files, and a process that crashes after writing every document still counts as a success today. That rule stays.

The lock is the most expensive case. The loop calls `lock.tryLock(100)` until it succeeds, the target appears or the deadline of `2 * kConversionTimeoutMs` passes. `tryLock` waits its 100 ms only when another process holds the lock. For a permission error or a full disk it returns false at once. With a read-only cache folder the loop therefore spins without pausing for 360 s and then says that another test process held the lock too long, although there is no such process. Every test process that needs the conversion would pay that price.

`QLockFile::error()` gives the reason for the last failed try, and `LockFailedError` is the only value for which waiting makes sense. The loop now leaves immediately on any other value, but it still checks the target folder first, so a finished result wins over a lock problem. For a real timeout, `getLockInfo` usually yields the process id and host of the holder, which is what one needs to find a hanging test. It can fail if the lock is released at that moment, and then the message simply omits the holder. I word it as not getting the lock within 360 s, because several processes may have held it in turn.

The two silent cases concern the batch itself. A comment already states that sources in one batch need different stems, but nothing enforces it. With `left.csv` and `left.html` and the format `xlsx`, both sources map to `left.xlsx`. One result probably overwrites the other, the existence check finds the file for both sources, and the folder becomes a cache entry. A test would then compare a document with the wrong content. With the new check the batch is refused, and the text names both sources and `left.xlsx`. An empty batch has the same flaw: the loop over its sources has nothing to miss, so a finished run is accepted with an empty folder.

This check belongs at the very start of `convertWithLibreOffice`, before the cache is consulted. An entry for such a batch may already exist from an earlier run, and a later check would return it as a success. It also gives the same answer whether or not LibreOffice is installed. I compare the output names, built by one helper that the search for missing documents uses too, so both places agree on what a source turns into.

The remaining unclear spots are in the scratch folder. The results of the two `mkpath` calls are ignored, so a failure there appears later as a write error for the first source or as missing output. `writeFile` returns only a bool, so its message gives the path but not the reason. I check the folders, and I let `writeFile` return the error text from `QFile`, with an empty text for success. The open, write and flush conditions remain the same.

A few things must not move. The cache key is left alone, so existing entries for sound batches stay in use. The arguments to soffice and the rename into place are also unchanged. The spreadsheet batches that I know of use distinct stems such as `left`, `left_copy` and `right`, or `large_left` and `large_right`, so they pass the new check. The Word batch still has to be checked, although a clash there would already cost it a document.

When messages contain process output, paths or host names, I fill them with the `arg` overload that takes all its strings at once. It replaces the placeholders in a single pass, so a `%1` inside the output is never taken for a placeholder. This replaces the present reliance on filling in the output last.

Tests can pin down the batch checks cheaply, because they need neither soffice nor a filled cache. A batch without sources should return `ok()` as false with an empty folder, and a batch of `left.csv` and `left.html` should return an error that contains both names. The lock and start failures need a read-only cache folder or a broken executable. The cache folder is fixed at compile time, so those are better tried by hand than forced into the shared cache.

@@ -4,8 +4,9 @@
  * entry; if that folder exists it is returned at once, otherwise one process converts under a lock
  * while others wait for the folder to appear. Output is built in a scratch folder and renamed into
  * place only when every document is there, so an existing entry is a finished one. Failures come
- * back as text in the result, next to an empty folder. Helpers build the spreadsheet source and
- * the CSV import options.
+ * back as text in the result, next to an empty folder; the text tells a bad batch, a lock that
+ * can't be had, a process that did not start, a timeout and missing documents apart. Helpers build
+ * the spreadsheet source and the CSV import options.
  */
 #include "office/libreoffice_documents.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,6 +33,12 @@
 // The lock times in convertWithLibreOffice are multiples of this, so raising it stretches them
 // too.
 constexpr int kConversionTimeoutMs = 180 * 1000;
+
+// How long a process waits for a lock that another one holds.
+constexpr int kLockWaitMs = 2 * kConversionTimeoutMs;
+
+// How long a killed soffice gets to end.
+constexpr int kKillWaitMs = 5 * 1000;
 
 // Covers the format, the input filter and each source's name and content, in order. The arguments
 // fixed in runLibreOffice are not part of it, so entries already in the cache stay in use after a
@@ -53,17 +61,76 @@
 }
 
 // Drops only the last suffix, so "a.b.csv" gives "a.b". Sources in one batch need different stems,
-// since the stem alone names the output file.
+// since the stem alone names the output file; batchProblem finds those that clash.
 QString stemOf(const QString& name) {
     return QFileInfo(name).completeBaseName();
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// The name of the file LibreOffice makes of the source.
+QString documentName(const SourceFile& source, const QString& format) {
+    return stemOf(source.name) + u'.' + format;
+}
+
+// What keeps the batch from giving one document per source; empty for a sound batch. "left.csv"
+// and "left.html" would share one output file, and the check for missing documents would still
+// find it for both.
+QString batchProblem(const ConversionBatch& batch) {
+    if (batch.sources.empty())
+        return QStringLiteral("the conversion batch has no sources");
+    QHash<QString, QString> sourceOf; // by the name of the document
+    for (const SourceFile& source : batch.sources) {
+        const QString document = documentName(source, batch.format);
+        const auto earlier = sourceOf.constFind(document);
+        if (earlier != sourceOf.constEnd())
+            return QStringLiteral("the sources %1 and %2 would both be converted to %3")
+                .arg(earlier.value(), source.name, document);
+        sourceOf.insert(document, source.name);
+    }
+    return {};
+}
+
+// Returns why the file could not be written; empty on success.
+QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // The flush brings out errors that buffered writing would otherwise leave unnoticed until the
     // file closes.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Why the last try for the lock failed. Only a lock that is held elsewhere is waited for, so only
+// that text gives a time.
+QString lockProblem(const QLockFile& lock, const QString& path) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to make the lock file ") + path;
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("cannot write the lock file ") + path;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    QString holder;
+    // Fails when the lock is released just now; the message then does without the holder.
+    if (lock.getLockInfo(&pid, &host, &application))
+        holder = QStringLiteral("; process %1 on %2 holds it").arg(QString::number(pid), host);
+    return QStringLiteral("could not get the conversion lock %1 within %2 s%3")
+        .arg(path, QString::number(kLockWaitMs / 1000), holder);
+}
+
+// The exit code has no meaning after a crash, so it is given only for a normal exit.
+QString endingOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last part of a message about a run.
+QString printedText(const QByteArray& output) {
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it printed nothing");
+    return QStringLiteral("it printed: ") + text;
 }
 
 // One soffice run over the batch in a scratch folder next to the cache entry
@@ -78,13 +145,16 @@
                 QStringLiteral("cannot make a scratch folder for LibreOffice: ") +
                     work.errorString()};
     const QDir root(work.path());
-    root.mkpath(QStringLiteral("in"));
-    root.mkpath(QStringLiteral("out"));
+    for (const QString& folder : {QStringLiteral("in"), QStringLiteral("out")}) {
+        if (!root.mkpath(folder))
+            return {{}, QStringLiteral("cannot make the folder ") + root.filePath(folder)};
+    }
     QStringList inputs;
     for (const SourceFile& source : batch.sources) {
         const QString path = root.filePath(QStringLiteral("in/") + source.name);
-        if (!writeFile(path, source.content))
-            return {{}, QStringLiteral("cannot write ") + path};
+        const QString problem = writeFile(path, source.content);
+        if (!problem.isEmpty())
+            return {{}, problem};
         inputs.append(path);
     }
 
@@ -115,29 +185,36 @@
     process.setProcessEnvironment(environment);
     process.start(soffice, arguments);
     const bool finished = process.waitForFinished(kConversionTimeoutMs);
-    const QString output = QString::fromUtf8(process.readAll());
+    // The wait also gives false, and at once, for a process that never started.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {{},
+                QStringLiteral("cannot start LibreOffice (%1): %2")
+                    .arg(soffice, process.errorString())};
     if (!finished) {
         // The wait after the kill lets the process end before its working files are deleted.
         process.kill();
-        process.waitForFinished(5000);
-        // The output is filled in last, so a "%1" inside it is not taken for a placeholder.
-        return {{},
-                QStringLiteral("LibreOffice did not finish converting within %1 s: %2")
-                    .arg(kConversionTimeoutMs / 1000)
-                    .arg(output)};
-    }
+        process.waitForFinished(kKillWaitMs);
+    }
+    // Read after the kill, so what the process printed up to its end is included. The messages
+    // fill in all their texts in one call, so a "%1" inside the output is not taken for a
+    // placeholder.
+    const QString output = printedText(process.readAll());
+    if (!finished)
+        return {{},
+                QStringLiteral("LibreOffice did not finish converting within %1 s; %2")
+                    .arg(QString::number(kConversionTimeoutMs / 1000), output)};
     // Success is judged by the files, not by the exit code, which only appears in the message. All
     // are checked before the rename, so an incomplete batch never becomes a cache entry.
+    QStringList missing;
     for (const SourceFile& source : batch.sources) {
-        const QString made =
-            root.filePath(QStringLiteral("out/") + stemOf(source.name) + u'.' + batch.format);
-        if (!QFileInfo::exists(made))
-            return {{},
-                    QStringLiteral("LibreOffice made no %1 (exit code %2): %3")
-                        .arg(QFileInfo(made).fileName())
-                        .arg(process.exitCode())
-                        .arg(output)};
-    }
+        const QString name = documentName(source, batch.format);
+        if (!QFileInfo::exists(root.filePath(QStringLiteral("out/") + name)))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        return {{},
+                QStringLiteral("LibreOffice made no %1 (%2); %3")
+                    .arg(missing.join(QStringLiteral(", ")), endingOf(process), output)};
     if (!QDir().rename(root.filePath(QStringLiteral("out")), target))
         return {{}, QStringLiteral("cannot move the converted documents to ") + target};
     return {target, {}};
@@ -197,6 +274,11 @@
 }
 
 ConvertedDocuments convertWithLibreOffice(const ConversionBatch& batch) {
+    // Checked before the cache, which may hold an entry made from such a batch.
+    const QString problem = batchProblem(batch);
+    if (!problem.isEmpty())
+        return {{}, problem};
+
     const QDir cache(QStringLiteral(KESTRANY_TEST_DOCUMENT_CACHE));
     if (!cache.mkpath(QStringLiteral(".")))
         return {{}, QStringLiteral("cannot make the document cache ") + cache.path()};
@@ -208,18 +290,21 @@
 
     // One lock per key, so different batches can convert at the same time. It is held until this
     // function returns, after the rename.
-    QLockFile lock(cache.filePath(key + QStringLiteral(".lock")));
+    const QString lockPath = cache.filePath(key + QStringLiteral(".lock"));
+    QLockFile lock(lockPath);
     // At 360 s this is well above the 180 s a conversion may take, so a running one is not
     // mistaken for an abandoned lock.
     lock.setStaleLockTime(2 * kConversionTimeoutMs);
     // Short tries, so a waiting process takes the result as soon as the one
     // converting has moved it into place.
-    QDeadlineTimer deadline(2 * kConversionTimeoutMs);
+    QDeadlineTimer deadline(kLockWaitMs);
     while (!lock.tryLock(100)) {
         if (QFileInfo(target).isDir())
             return {target, {}};
-        if (deadline.hasExpired())
-            return {{}, QStringLiteral("another test process held the conversion lock too long")};
+        // Any error but a held lock comes back without the 100 ms wait, and waiting does not mend
+        // it.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return {{}, lockProblem(lock, lockPath)};
     }
     if (QFileInfo(target).isDir())
         return {target, {}}; // converted by the process that held the lock
